The worktree command test works with one worktree, one lane and one commit, so it cannot tell whether the commands respect their arguments. A list that ignored the project, a removal that ignored the id, or an add that always checked out HEAD would still pass. Please extend the coverage so that adding at an older commit, listing for another project, removing one of two worktrees and listing lanes of several cards are checked against the disk and the JSON answers. An add with an unknown ref should be shown to leave the list unchanged. Every existing check stays.

The present test drives the commands by name and checks their answers closely, but the data behind it is minimal. SetUp writes a.txt and makes a single commit, the add arguments always carry HEAD as branchOrSha, and the lane command is asked for p1 when the lane put just before it belongs to p1. With only one candidate for each question, a right answer and a careless answer look the same.

Take worktree_list first. After the add, the test expects the answer to be the added row in square brackets. An implementation that dropped the project filter and returned the whole table would give exactly that text, because the table holds one row. Asking for p2 at the same moment separates the two: a filtered list gives [], while an unfiltered one gives the row of p1 again.

Removal has the same weakness. The test removes its worktree, sees the folder gone and an empty list, and only then sends the unknown id nope and expects null. By that time nothing is left that a wrong removal could damage. A command that tore down every worktree of the project would pass all of these checks, and that is a costly mistake for a command that deletes folders.

For adding, the cause lies in the fixture. The arguments contain the fixed text HEAD, and with one commit there is no other tree to check out anyway. Passing a different ref would not help until the repository has two distinguishable commits. So the fixture needs a second commit that adds a file, b.txt, and it needs to remember the hash of the first one. GitRepo::commit_all already returns the new HEAD, so I only have to keep that value in first_sha_.

With that in place the outcomes differ visibly. An add at HEAD must produce a folder with both a.txt and b.txt, so I put the b.txt check beside the existing a.txt check. An add at first_sha_ must produce a.txt without b.txt. If the command ignored branchOrSha and used HEAD, b.txt would be there and the new case would fail. The old a.txt check stays valid, because the second commit does not touch that file.

I let add_args take the ref as a second parameter whose default is HEAD. The calls that pass only a kind then build the same JSON as before: user still gives kind user and branchOrSha HEAD. The ref is pasted in without escaping, just like the kind and the path, so the comment about quotes and backslashes has to cover it too. A commit hash and the plain word no-such-ref are both safe.

The new cases need the id, the path and the raw answer of an add, sometimes for two worktrees. Repeating the parsing in each test would be noisy, so I write add_user, which fills an Added struct. It returns void because the ASSERT macros of GoogleTest can only leave a void function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It also checks that the answer echoes the requested ref.

I considered stretching the existing test until it held two worktrees throughout. I decided against it, because that test follows one worktree through its life and its exact comparisons are easy to read with one row. Separate tests get a fresh fixture, so a failure in the two-worktree case says directly what is wrong. The existing test only receives checks that fit where it already stands, such as the empty list for p2.

The removal case adds two worktrees at HEAD and first confirms that their ids differ and that both rows are listed. It then sends nope with the real repository path while both still exist, and the list must stay the same text as before. Next it removes one by id. Its folder must be gone, a.txt must still be in the other folder, and the list must be exactly the other row. A removal that ignored its id fails at one of these steps.

Comparing the list of two rows needs some care. The manager's header describes the order as oldest first, but two quick adds may probably share a time stamp, and I do not want a test that depends on the clock's resolution. So I look for each add's answer inside the list and check the length: two rows plus 3 characters, which are the two brackets and the comma. That still rules out a third row or extra keys.

The unknown ref is the one failing add worth pinning here. In the case that adds at the first commit, a further add with no-such-ref must be refused, and the list must still be the one row that was there. I check only that the call fails, not its text, since the sentence probably comes from git's own stderr and may vary between versions. What matters is that no row for a worktree that could not be made reaches the list.

For lanes, I put a lease of p2 into the registry just before the existing question about p1. The expected text does not change, so that check now also proves the filter. A second test covers order and the filled worktree id. It puts C-2 first and C-10 second and expects C-10 first, because the registry sorts by lane key in byte order and the character 1 comes before 2. The C-2 lane is isolated, so worktreeId comes out as w-2 and isolated as true.

Those lane leases use short made-up paths such as /w/2. The registry is an in-memory map, and project_lane_leases takes only that registry and a project id, so the command probably never looks at the disk for them. The existing check already shows that slashes in a path are written unescaped, so the expected JSON can hold them as they are.

Finally, two comments become false and have to follow. The file's opening comment speaks of a repository with one commit and of a single test, and the SetUp comment explains one commit by HEAD alone. Building the removal arguments in remove_args also lets the existing removal share the text with the new case, and it sends the same id and projectPath as now. No program behaviour changes; only the checks become harder to satisfy by accident.

@@ -1,9 +1,10 @@
 /*
  * Calls the worktree and parallel lane commands by name through a command table and compares their
  * JSON answers with the disk. The fixture migrates a database, puts the pool registry, worktree
- * manager and lane registry into a test shell, and adds project p1 for a repository with one
- * commit. The test then follows one worktree from adding through listing to removal, so each step
- * uses what the step before it left.
+ * manager and lane registry into a test shell, and adds project p1 for a repository with two
+ * commits. The first test follows one worktree from adding through listing to removal, so each step
+ * uses what the step before it left. The others give the commands more than one candidate, so that
+ * a command which ignored its ref, id or project would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 class WorktreeCommandsTest : public ::testing::Test {
  protected:
   // Migration has to come first, because the INSERT at the end needs the projects table. The
-  // repository gets a commit so that HEAD names something a worktree can check out.
+  // repository gets two commits, so that HEAD and first_sha_ name different trees: only the second
+  // holds b.txt.
   void SetUp() override {
     ASSERT_TRUE(db::migrate_database(db_path_));
     registry_->install(db::kAppDbKey, pool_);
@@ -50,18 +52,47 @@
     // list.
     ASSERT_TRUE(table_.problems().empty()) << table_.problems().front();
     repo_.write("a.txt", "one\n");
-    repo_.commit_all("first");
+    first_sha_ = repo_.commit_all("first");
+    repo_.write("b.txt", "two\n");
+    repo_.commit_all("second");
     test::pool_exec(pool_, "INSERT INTO projects (id, name, path) VALUES ('p1', 'p1', '" +
                                repo_.root().string() + "')");
   }
   test::Answer call(const std::string& name, const std::string& args) {
     return test::call_command(table_, shell_, name, args, std::chrono::seconds(30));
   }
-  // The kind and the path are pasted in without JSON escaping, so neither may contain a quote or a
+  // The texts are pasted in without JSON escaping here and below, so none may contain a quote or a
   // backslash.
-  std::string add_args(const std::string& kind) const {
+  std::string add_args(const std::string& kind, const std::string& ref = "HEAD") const {
     return R"({"projectId":"p1","projectPath":")" + repo_.root().string() + R"(","kind":")" +
-           kind + R"(","branchOrSha":"HEAD"})";
+           kind + R"(","branchOrSha":")" + ref + R"("})";
+  }
+  std::string remove_args(const std::string& id) const {
+    return R"({"id":")" + id + R"(","projectPath":")" + repo_.root().string() + R"("})";
+  }
+  std::string list(const std::string& project) {
+    auto a = call("worktree_list", R"({"projectId":")" + project + R"("})");
+    EXPECT_TRUE(a.ok) << a.json;
+    return a.json;
+  }
+
+  // One added worktree; json is the whole answer of the add.
+  struct Added {
+    std::string id;
+    std::string path;
+    std::string json;
+  };
+  // Fills `out` instead of returning it, because ASSERT needs a void function.
+  void add_user(const std::string& ref, Added& out) {
+    auto a = call("worktree_add", add_args("user", ref));
+    ASSERT_TRUE(a.ok) << a.json;
+    auto view = json::parse(a.json);
+    ASSERT_TRUE(view && view->is_object());
+    const auto& obj = view->as_object();
+    EXPECT_EQ(std::string(obj.at("branchOrSha").as_string()), ref);
+    out.id = std::string(obj.at("id").as_string());
+    out.path = std::string(obj.at("path").as_string());
+    out.json = a.json;
   }
 
   test::TempDir data_;
@@ -77,6 +108,7 @@
   std::shared_ptr<test::TestShell> shell_ = std::make_shared<test::TestShell>();
   cmd::CommandTable table_;
   test::GitRepo repo_;
+  std::string first_sha_;
 };
 
 TEST_F(WorktreeCommandsTest, AddListRemoveAndLanesThroughTheTable) {
@@ -96,12 +128,15 @@
   EXPECT_EQ(fs::path(path), data_ / "Quillbark" / "worktrees" / "p1" / id);
   // The committed file shows that the folder is a real checkout and not just an empty directory.
   EXPECT_TRUE(fs::exists(fs::path(path) / "a.txt"));
+  EXPECT_TRUE(fs::exists(fs::path(path) / "b.txt"));
 
   auto listed = call("worktree_list", R"({"projectId":"p1"})");
   ASSERT_TRUE(listed.ok);
   // The single listed row must equal the answer of the add byte for byte, including the order of
   // its keys.
   EXPECT_EQ(listed.json, "[" + added.json + "]");
+  // Another project does not see the row.
+  EXPECT_EQ(list("p2"), "[]");
 
   struct Refusal {
     const char* name;
@@ -121,14 +156,15 @@
   // The lane goes straight into the registry that the shell also holds, so the command must read
   // this same object. The missing worktree id comes out as null.
   lanes_->put({"p1::C-1", "p1", "C-1", "coder", "main", repo_.root().string(), std::nullopt, false});
+  // A lane of another project, which the answer must leave out.
+  lanes_->put({"p2::C-1", "p2", "C-1", "coder", "main", "/q", std::nullopt, false});
   auto lanes = call("parallel_lanes_list", R"({"projectId":"p1"})");
   ASSERT_TRUE(lanes.ok);
   EXPECT_EQ(lanes.json, R"([{"laneKey":"p1::C-1","projectId":"p1","cardId":"C-1","seatKey":"coder","branch":"main","path":")" +
                             repo_.root().string() + R"(","worktreeId":null,"isolated":false}])");
 
   // Removal answers null, deletes the folder and drops the row, so the next list is empty.
-  auto removed = call("worktree_remove", R"({"id":")" + id + R"(","projectPath":")" +
-                                             repo_.root().string() + R"("})");
+  auto removed = call("worktree_remove", remove_args(id));
   ASSERT_TRUE(removed.ok) << removed.json;
   EXPECT_EQ(removed.json, "null");
   EXPECT_FALSE(fs::exists(path));
@@ -137,5 +173,51 @@
   EXPECT_EQ(call("worktree_remove", R"({"id":"nope","projectPath":"/x"})").json, "null");
 }
 
+TEST_F(WorktreeCommandsTest, AddChecksOutTheNamedCommit) {
+  Added first;
+  ASSERT_NO_FATAL_FAILURE(add_user(first_sha_, first));
+  EXPECT_TRUE(fs::exists(fs::path(first.path) / "a.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(first.path) / "b.txt"));
+
+  // A ref that git does not know is refused and leaves no row behind.
+  EXPECT_FALSE(call("worktree_add", add_args("user", "no-such-ref")).ok);
+  EXPECT_EQ(list("p1"), "[" + first.json + "]");
+}
+
+TEST_F(WorktreeCommandsTest, RemoveTakesOnlyTheNamedWorktree) {
+  Added gone;
+  Added kept;
+  ASSERT_NO_FATAL_FAILURE(add_user("HEAD", gone));
+  ASSERT_NO_FATAL_FAILURE(add_user("HEAD", kept));
+  EXPECT_NE(gone.id, kept.id);
+  // Two quick adds may share a time stamp, so the order of the rows is left open. The 3 characters
+  // are the brackets and the comma.
+  const std::string both = list("p1");
+  EXPECT_EQ(both.size(), gone.json.size() + kept.json.size() + 3);
+  EXPECT_NE(both.find(gone.json), std::string::npos);
+  EXPECT_NE(both.find(kept.json), std::string::npos);
+
+  // An unknown id touches neither of them.
+  EXPECT_EQ(call("worktree_remove", remove_args("nope")).json, "null");
+  EXPECT_EQ(list("p1"), both);
+
+  auto removed = call("worktree_remove", remove_args(gone.id));
+  ASSERT_TRUE(removed.ok) << removed.json;
+  EXPECT_FALSE(fs::exists(gone.path));
+  EXPECT_TRUE(fs::exists(fs::path(kept.path) / "a.txt"));
+  EXPECT_EQ(list("p1"), "[" + kept.json + "]");
+}
+
+TEST_F(WorktreeCommandsTest, LanesComeInKeyOrder) {
+  // Keys sort as bytes, so C-10 comes before C-2 although it is put in later.
+  lanes_->put({"p1::C-2", "p1", "C-2", "coder", "lane-2", "/w/2", "w-2", true});
+  lanes_->put({"p1::C-10", "p1", "C-10", "coder", "main", "/p", std::nullopt, false});
+  auto lanes = call("parallel_lanes_list", R"({"projectId":"p1"})");
+  ASSERT_TRUE(lanes.ok) << lanes.json;
+  EXPECT_EQ(lanes.json,
+            R"([{"laneKey":"p1::C-10","projectId":"p1","cardId":"C-10","seatKey":"coder","branch":"main","path":"/p","worktreeId":null,"isolated":false},)"
+            R"({"laneKey":"p1::C-2","projectId":"p1","cardId":"C-2","seatKey":"coder","branch":"lane-2","path":"/w/2","worktreeId":"w-2","isolated":true}])");
+}
+
 }  // namespace
 }  // namespace qb::worktree
